A regular expression search over a large range shares the work among several threads, but first it finds every place where the range is to be divided. It reads the file at each of those places before any line is matched. On a very large file, or one with extremely long lines, this delays even a hit on the first line. A cancel request goes unheard until that preparation ends. Matching should begin without first visiting the whole range, and cancelling should take effect while line ends are being looked for. The hits must stay the same.

RegexParallel fills segments.bounds before it creates a single helper thread. Its loop steps from bottom to top in strides of SEGMENT, which is 16 MiB, and calls LineEndAfter for each stride. Every call reads the file at least once, so the preparation touches the whole range however soon the first hit would come.

For ordinary text, each of those reads is small but far from the last one. Take a range of 100 GiB of short lines: it has 6400 segments, so the loop makes 6399 look-ups, each a read of up to 4096 bytes, 16 MiB after the one before. On a slow disk that is a noticeable wait. A content handle whose bytes come from a decompressing source probably fares worse, since reaching a far offset there means decoding what lies before it.

Extremely long lines are the bad case. LineEndAfter goes on in steps of 4096 bytes until it finds an LF or has covered LINE_CAP, and adjacent offsets are only 16 MiB apart. Where there is no LF, each look-up reads 64 MiB that mostly overlaps what the previous look-up has just read. The loop in RegexParallel therefore reads such a range about four times over, on one thread, before matching starts.

Neither that loop nor LineEndAfter looks at the cancel flag, and LineStartBefore does not either. A user who gives up during the preparation waits for all of it. The header promises that a cancel request ends the search with no hit, and in a long preparation that promise is kept far too late.

The cure is to let the thread that takes a segment find that segment's ends. The offset each division starts from is plain arithmetic: bottom + i * SEGMENT - 1. The number of segments is also known without reading, because it is the range divided by SEGMENT, rounded up. That is the same count the loop arrives at, so the taking order and the indices of hitStart and hitStop stay as they are.

Adjacent segments share a bound, so I keep the bounds in a vector of atomics, with 0 meaning that nobody has looked yet. Zero is safe as a marker because a bound inside the range always lies past bottom. Two threads may need the same bound at once. Both then look it up, and barring a read error they find the same value, so a plain load and store is enough and no lock has to be held during file reads.

I considered letting each segment start exactly where the previous one ended, which would avoid the duplicate look-ups. It would force the threads to take segments one after another under a lock, and it would move the bounds inside lines longer than LINE_CAP. Such lines are matched in pieces, so moved bounds could change which matches are found there. Keeping the fixed offsets keeps the pieces too.

The overlap in long lines can still be cut. If the answer for an earlier offset is known, no LF stands between that offset and the byte before the answer. LineEndAfter can take this answer as a second argument and begin at known - 1 when that lies beyond offset. Either that byte is the LF, and the same end comes back at once, or it is an ordinary byte and the look goes on from there.

Starting at a different place makes the limit delicate. Today the steps begin at offset, and LINE_CAP is a multiple of 4096, so a look that finds nothing ends exactly at offset + LINE_CAP or at the end of the file. Starting from known - 1, whole steps could overshoot that point. I therefore compute the stop first, as the smaller of end and offset + LINE_CAP, and clip every step to it. The result is then the same with or without the earlier answer.

Consider a range of exactly 1 GiB with no LF, starting at 0. Under the present lines there are 63 look-ups, and together they read about 3.8 GiB before the first thread starts. Under the new lines, the thread with segment 0 makes one look-up, from 16 MiB - 1 to 80 MiB - 1, and begins to match. For segment 1, the bound at 32 MiB - 1 starts from the known 80 MiB - 1, backs up one byte and stops at 96 MiB - 1, so it reads 16 MiB and one byte instead of 64 MiB.

The saving from a known answer is not guaranteed. A helper whose lower neighbour has no stored bound yet reads up to 64 MiB for its first bound, and a backward search meets this more often because the lower bounds are the later ones. I accept that: the reading is now shared among the threads, it begins only when a segment is taken, and a segment beyond one that already holds a hit is never taken.

For cancelling, both line-end functions check Cancelled() before each step of 4096 bytes and return the place they have reached. That place need not be a line boundary, so callers must not match on it. The worker loop checks Cancelled() again after it has both bounds, and leaves before calling RegexForward or RegexBackward. Bound does not store a value found under a cancel request. The long-line branches in RegexForward and RegexBackward get the same check before they read up to LINE_CAP bytes, which also spares a pointless read.

In the example of 6400 segments, a cancel during the preparation is today answered only after all 6399 look-ups. With the new lines each thread finishes the read it is in, sees the flag and stops. Read errors keep their present shape: LineEndAfter returns the offset where reading failed, and the matching functions then probably fail on the same bytes and give no hit.

The tests should compare hits in the first, a middle and the last segment, forward and backward, on a file above 32 MiB so that the parallel path is likely to be taken on a machine with more than one processor. One case needs a line longer than 64 MiB to pin the pieces. A ContentSource that counts its reads can show the rest: with the cancel flag raised from inside a read, only a handful more should follow. That count should be a loose bound, because how far the helpers get depends on scheduling.

@@ -168,7 +168,7 @@
   }
   bool Read(Byte from, Byte to, Stretch* stretch);
   Byte LineStartBefore(Byte offset);
-  Byte LineEndAfter(Byte offset);
+  Byte LineEndAfter(Byte offset, Byte known = 0);
   // The lines in [bottom, top), both line starts (or the file's end).
   bool RegexForward(Byte bottom, Byte top, Byte low, Byte high, Byte* start, Byte* stop);
   bool RegexBackward(Byte bottom, Byte top, Byte low, Byte high, Byte* start, Byte* stop);
@@ -206,12 +206,14 @@
                         got == to - from);
 }
 
-// The start of the line that holds offset: just after the LF before it.
+// The start of the line that holds offset: just after the LF before it. After a
+// cancel request it is only the place the look had come to, not to be matched on.
 Byte Finder::LineStartBefore(Byte offset) {
   constexpr std::size_t STEP = 4096;
   Stretch s;
   Byte at = offset;
   while (at > 0 && offset - at < LINE_CAP) {
+    if (Cancelled()) return at;
     Byte from = at - std::min<Byte>(at, STEP);
     if (!Read(from, at, &s)) return at;
     if (const void* lf = memrchr(s.text.data(), '\n', s.Size()))
@@ -222,13 +224,20 @@
 }
 
 // Just past the LF that ends the line holding offset (the end of the file when
-// none does).
-Byte Finder::LineEndAfter(Byte offset) {
+// none does, LINE_CAP beyond offset when the LF is further away than that).
+// known is 0 or the answer for an earlier offset: no LF stands between that
+// offset and the byte at known - 1, so the look may begin there. After a cancel
+// request the result is only the place the look had come to, not to be matched
+// on.
+Byte Finder::LineEndAfter(Byte offset, Byte known) {
   constexpr std::size_t STEP = 4096;
+  // The same stop wherever the look begins: a long line's pieces depend on it.
+  const Byte limit = std::min<Byte>(end, offset + LINE_CAP);
   Stretch s;
-  Byte at = offset;
-  while (at < end && at - offset < LINE_CAP) {
-    Byte to = std::min<Byte>(end, at + STEP);
+  Byte at = known > offset ? std::max<Byte>(offset, known - 1) : offset;
+  while (at < limit) {
+    if (Cancelled()) return at;
+    Byte to = std::min<Byte>(limit, at + STEP);
     if (!Read(at, to, &s)) return at;
     if (const void* lf = std::memchr(s.text.data(), '\n', s.Size()))
       return at + static_cast<Byte>(static_cast<const char*>(lf) - s.text.data()) + 1;
@@ -290,7 +299,8 @@
       while (keep > 0 && s.text[keep - 1] != '\n') --keep;
       if (keep == 0) {
         to = std::min(LineEndAfter(to), pos + LINE_CAP);
-        if (!Read(pos, to, &s)) return false;
+        // Cancelled, to may stand anywhere in the line.
+        if (Cancelled() || !Read(pos, to, &s)) return false;
       } else {
         s.text.resize(keep);
         to = pos + keep;
@@ -352,7 +362,8 @@
         from += at + 1;
       } else {
         from = std::max({bottom, LineStartBefore(from), top - std::min<Byte>(top, LINE_CAP)});
-        if (!Read(from, top, &s)) return false;
+        // Cancelled, from may stand anywhere in the line.
+        if (Cancelled() || !Read(from, top, &s)) return false;
       }
       s.base = from;
     }
@@ -471,14 +482,40 @@
   SearchControl* control = nullptr;
   bool forward = true;
   Byte low = 0, high = 0;
-  std::vector<Byte> bounds;  // segment i is [bounds[i], bounds[i + 1])
+  Byte bottom, top;  // all the lines: both line starts (or the file's end)
+  // Segment i is [Bound(i), Bound(i + 1)). The bounds between bottom and top are
+  // looked up when a thread takes a segment that needs them, so that the search
+  // begins at once however large the range is; 0: not looked up yet.
+  std::vector<std::atomic<Byte>> bounds;
   std::vector<Byte> hitStart, hitStop;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> best;  // the hit's segment in taking order; count: none yet
   std::atomic<std::size_t> finished{0};
   std::atomic<std::int64_t> tooComplex{0};
 
+  Segments(Byte bottom, Byte top)
+      : bottom(bottom),
+        top(top),
+        bounds(static_cast<std::size_t>((top - bottom + SEGMENT - 1) / SEGMENT) + 1),
+        hitStart(Count()),
+        hitStop(Count()),
+        best(Count()) {}
+
   std::size_t Count() const { return bounds.size() - 1; }
+
+  // Where segment i begins and the one before it ends: the first line end at or
+  // after i times SEGMENT. Two threads that need a bound at once both look it up
+  // and find the same place.
+  Byte Bound(Finder& finder, std::size_t i) {
+    if (i == 0) return bottom;
+    if (i == Count()) return top;
+    if (Byte known = bounds[i].load()) return known;
+    // In a line longer than a segment the bound before spares reading most of
+    // the same bytes again.
+    Byte found = finder.LineEndAfter(bottom + i * SEGMENT - 1, bounds[i - 1].load());
+    if (!finder.Cancelled()) bounds[i].store(found);
+    return found;
+  }
 
   void Work() {
     PatternSearchStats stats;
@@ -488,9 +525,13 @@
       std::size_t k = next.fetch_add(1);
       if (k >= Count() || k > best.load() || finder.Cancelled()) break;
       std::size_t i = forward ? k : Count() - 1 - k;
+      // The lower bound first: the upper one's look may start from it.
+      Byte from = Bound(finder, i);
+      Byte to = Bound(finder, i + 1);
+      if (finder.Cancelled()) break;
       Byte a = 0, b = 0;
-      bool hit = forward ? finder.RegexForward(bounds[i], bounds[i + 1], low, high, &a, &b)
-                         : finder.RegexBackward(bounds[i], bounds[i + 1], low, high, &a, &b);
+      bool hit = forward ? finder.RegexForward(from, to, low, high, &a, &b)
+                         : finder.RegexBackward(from, to, low, high, &a, &b);
       if (hit) {
         hitStart[i] = a;
         hitStop[i] = b;
@@ -513,7 +554,7 @@
 
 bool Finder::RegexParallel(bool forward, Byte bottom, Byte top, Byte low, Byte high, Byte* start,
                            Byte* stop) {
-  Segments segments;
+  Segments segments(bottom, top);
   segments.file = file;
   segments.end = end;
   segments.pattern = &pattern;
@@ -521,13 +562,6 @@
   segments.forward = forward;
   segments.low = low;
   segments.high = high;
-  segments.bounds.push_back(bottom);
-  for (Byte at = bottom + SEGMENT; at < top; at += SEGMENT)
-    segments.bounds.push_back(std::max(segments.bounds.back(), LineEndAfter(at - 1)));
-  segments.bounds.push_back(top);
-  segments.hitStart.assign(segments.Count(), 0);
-  segments.hitStop.assign(segments.Count(), 0);
-  segments.best = segments.Count();
   TID helpers[MAX_HELPERS] = {};
   int count = static_cast<int>(std::min<ULONG>(DosQueryProcessorCount() - 1, MAX_HELPERS));
   for (int k = 0; k < count; ++k) helpers[k] = DosCreateThread(HelperThread, &segments);
